The subtree tests leave parts of the walk's promises loosely checked. The full listings start only at the root of the fixture. The typed lists are compared by object name alone and never for a base type. The stop test counts calls at a single stopping point, without looking at which components were visited. Nothing checks that a collected list stays as it was when the tree changes afterwards. Please cover these cases with whole-walk comparisons, including the visitor form, so that a regression in order, filtering or stopping shows exactly which component is wrong. Keep the existing guarantees checked.

The order test runs a table of two walks, one with inactive objects and one without, and both start at `root`. That pins the order of the whole tree, but it says nothing about what happens when the walk begins in the middle. A walk started at `a` has to end after `a1` and must not run on into the siblings `b` and `c`. An implementation that steps to the next sibling without checking where it began would pass both present rows and still be wrong for `a`.

The typed test has a weaker form of the same problem. It pushes only `sceneObject()->name()` for each `Tag`, so the expected value is a, a1, b1, c. The pointer type already guarantees the kind there, so this is not wrong, but it bypasses the notation that the other listings use. The test also asks only for `Tag`, a leaf type. Callers may just as well ask for a base such as `LiveComponent`, and then several components of one object have to come out in their own order.

The stop test is the loosest one. Its visitor returns `++seen < 4`, and the only check is that `seen` equals 4. Any four components would satisfy that, in any order. The fourth one is a:1, which sits in the middle of the components of `a`. A stop at the very first component, at the last component of an object just before its children, or inside a grandchild is never tried.

The header of the walk also promises that a list is a snapshot which later changes to the tree do not reach. That is the stated reason to prefer the list over the visitor when the tree is going to change, so it deserves a check of its own.

I start with the helper, because the other cases need it. `Describe` takes a `std::vector<Component*>`, and a `std::vector<Tag*>` does not convert to that. The visitor form, for its part, hands over one component at a time. I therefore move the marking into `DescribeOne`, which takes a `Component*`, and make `Describe` a small template over the element type. The marking rule stays in one place, and a typed pointer converts to `Component*` on the call. Copying typed lists into untyped ones inside each test would also work, but it would repeat the same loop several times.

For the starting points I extend the table instead of writing separate tests. Each row gets a `from` object, and the loop walks from there. The two existing rows keep their expected lists and simply name `root`. The new rows start at `a`, at `b` with and without inactive objects, and at `c`. Starting at `a` gives a:T, a:1, a:2, a1:T, a1:1. Starting at `b` gives an empty list without inactive objects and b:T, b:2, b1:T, b1:1 with them. The row for `c` shows that its disabled `Tag` is listed even though inactive objects are left out.

The same loop also runs `ForEachComponentInSubtree` with a visitor that always returns true, and compares what it saw with the same expected list. The typed template is built on the visitor, while the untyped list is a separate declaration that may or may not share its code. Checking both against one literal list means that neither can drift unnoticed. It also gives the visitor its first check with inactive objects left out.

For the typed lists I compare the marked strings. `Tag` gives a:1, a1:1, b1:1, c:1, which still fixes the same four objects in the same order. `OtherTag` gives root:2, a:2, b:2. For `LiveComponent` the expected list is root:2, a:1, a:2, a1:1, b:2, b1:1, c:1, so both components of `a` appear in creation order and no Transform slips in. For `Transform` I leave out the flag, which pins the default as well: `b` and `b1` are missing from root:T, a:T, a1:T, c:T.

The check on `b1` with inactive objects included only says that the size is 2, while the comment above it says that it yields the Transform and the `Tag`. Comparing with b1:T, b1:1 makes the check say what the comment says, and it still implies the size. The neighbouring checks for empty results stay as they are.

For stopping, I collect the full walk first and assert that it has 13 entries, so that the loop cannot pass by having nothing to do. Then I extend an expected prefix by one component at a time and let the visitor stop once it has seen that many. With the prefix ending at a1:T, the visitor must see root:T, root:2, a:T, a:1, a:2, a1:T and nothing more. The present version only reports a count for a stop at a:1. That stop is still included, now with the names of the four components.

I considered adding just two or three chosen stopping points. The loop is about as short, though, and it leaves no question about which positions matter. It also covers the stop at the last component, where returning false and running out of components must give the same result. `SCOPED_TRACE` names the component at which the walk was asked to stop, so a failure can be read without counting.

The snapshot test collects the active components, then switches `b` on, moves `a` to the back and adds an `OtherTag` to `c`. None of this destroys a component, so every pointer in the old list remains valid to describe. The old list must read exactly as before. A fresh call must show the new state: `b` with `b1` directly after the root, then c:T, c:1, c:2, and finally `a` with `a1`. The second comparison matters, because without it the first could pass even if the changes had no effect.

Moving `a` also tests something that moving the childless `c` cannot, namely that a whole subtree travels with its parent in the order. Two comments need attention as well. The one above the fixture shows `root` without components, although the expected lists contain root:2, so I add its `OtherTag` there. The opening comment of the file should mention the different starting points and the later changes. All of the expectations follow from the documented order and the fixture, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk that collects the components of an object and everything below it. The fixture
  * builds one small tree that mixes active, inactive and disabled parts, and the tests compare the
- * visiting order, the effect of the inactive flag, the typed form and stopping early. Results are
+ * visiting order from several starting objects, the effect of the inactive flag, the typed form,
+ * stopping at each component and what a collected list shows after the tree changed. Results are
  * turned into short strings so that a whole walk can be compared at once.
  */
 #include <gtest/gtest.h>
@@ -23,22 +24,26 @@
 class Tag : public LiveComponent {};
 class OtherTag : public LiveComponent {};
 
-// Name of each component's object, with a mark for its kind: "a:T" Transform, "a:1" Tag,
+// Name of the component's object, with a mark for its kind: "a:T" Transform, "a:1" Tag,
 // "a:2" OtherTag.
-std::vector<std::string> Describe(const std::vector<Component*>& list) {
+std::string DescribeOne(Component* c) {
+    // Whatever is neither a Transform nor a Tag is marked "2", so a new component kind in the
+    // tree needs its own mark here.
+    const char* kind = dynamic_cast<Transform*>(c) ? "T" : dynamic_cast<Tag*>(c) ? "1" : "2";
+    return c->sceneObject()->name() + ":" + kind;
+}
+
+// The same for a whole list, typed or not.
+template <class T>
+std::vector<std::string> Describe(const std::vector<T*>& list) {
     std::vector<std::string> out;
-    for (Component* c : list) {
-        // Whatever is neither a Transform nor a Tag is marked "2", so a new component kind in the
-        // tree needs its own mark here.
-        const char* kind = dynamic_cast<Transform*>(c) ? "T" : dynamic_cast<Tag*>(c) ? "1" : "2";
-        out.push_back(c->sceneObject()->name() + ":" + kind);
-    }
+    for (T* c : list) out.push_back(DescribeOne(c));
     return out;
 }
 
 class SubtreeTest : public testing::Test {
 protected:
-    // root
+    // root      (OtherTag)
     //   a       (Tag, OtherTag)
     //     a1    (Tag)
     //   b       (inactive; OtherTag)
@@ -80,25 +85,45 @@
 TEST_F(SubtreeTest, PreOrderOwnComponentsThenChildrenInSiblingOrder) {
     struct Case {
         const char* name;
+        SceneObject* from;
         bool includeInactive;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"active only", false,
+        {"active only", root, false,
          {"root:T", "root:2", "a:T", "a:1", "a:2", "a1:T", "a1:1", "c:T", "c:1"}},
-        {"inactive included", true,
+        {"inactive included", root, true,
          {"root:T", "root:2", "a:T", "a:1", "a:2", "a1:T", "a1:1", "b:T", "b:2", "b1:T", "b1:1", "c:T", "c:1"}},
+        // Started below the root, the walk stays below its start and never reaches the siblings.
+        {"from a", a, false, {"a:T", "a:1", "a:2", "a1:T", "a1:1"}},
+        {"from b, active only", b, false, {}},
+        {"from b, inactive included", b, true, {"b:T", "b:2", "b1:T", "b1:1"}},
+        {"from c, whose Tag is disabled", c, false, {"c:T", "c:1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Describe(ComponentsInSubtree(root, k.includeInactive)), k.expected);
+        EXPECT_EQ(Describe(ComponentsInSubtree(k.from, k.includeInactive)), k.expected);
+        // The visitor form takes the same way.
+        std::vector<std::string> visited;
+        ForEachComponentInSubtree(k.from, k.includeInactive, [&](Component* component) {
+            visited.push_back(DescribeOne(component));
+            return true;
+        });
+        EXPECT_EQ(visited, k.expected);
     }
 }
 
 TEST_F(SubtreeTest, TypedListsSiblingMovesAndInactiveRoots) {
-    std::vector<std::string> tags;
-    for (Tag* t : ComponentsInSubtree<Tag>(root, true)) tags.push_back(t->sceneObject()->name());
-    EXPECT_EQ(tags, (std::vector<std::string>{"a", "a1", "b1", "c"}));
+    EXPECT_EQ(Describe(ComponentsInSubtree<Tag>(root, true)),
+              (std::vector<std::string>{"a:1", "a1:1", "b1:1", "c:1"}));
+    EXPECT_EQ(Describe(ComponentsInSubtree<OtherTag>(root, true)),
+              (std::vector<std::string>{"root:2", "a:2", "b:2"}));
+    // A base type takes in both tags, in the order of the full walk, and leaves out the Transforms.
+    EXPECT_EQ(Describe(ComponentsInSubtree<LiveComponent>(root, true)),
+              (std::vector<std::string>{"root:2", "a:1", "a:2", "a1:1", "b:2", "b1:1", "c:1"}));
+    // Inactive objects are left out unless asked for.
+    EXPECT_EQ(Describe(ComponentsInSubtree<Transform>(root)),
+              (std::vector<std::string>{"root:T", "a:T", "a1:T", "c:T"}));
 
     c->transform()->MoveToFront();  // sibling order, not creation order
     // The root has no Tag of its own, so the first one found belongs to its first child, now c.
@@ -109,7 +134,7 @@
     // The check looks at the parents too: b1 is asked for directly, yet yields nothing because b
     // is off. With inactive objects included it gives its Transform and its Tag.
     EXPECT_TRUE(ComponentsInSubtree(b1, false).empty());
-    EXPECT_EQ(ComponentsInSubtree(b1, true).size(), 2u);
+    EXPECT_EQ(Describe(ComponentsInSubtree(b1, true)), (std::vector<std::string>{"b1:T", "b1:1"}));
     EXPECT_TRUE(ComponentsInSubtree(b, false).empty());
 
     EXPECT_TRUE(ComponentsInSubtree(nullptr, true).empty());
@@ -121,11 +146,36 @@
 }
 
 TEST_F(SubtreeTest, VisitStopsWhenAsked) {
-    int seen = 0;
-    // The visitor returns true to go on. It does so for the first three components and false at
-    // the fourth, so the other nine are not visited.
-    ForEachComponentInSubtree(root, true, [&](Component*) { return ++seen < 4; });
-    EXPECT_EQ(seen, 4);
+    const std::vector<std::string> all = Describe(ComponentsInSubtree(root, true));
+    ASSERT_EQ(all.size(), 13u);
+    // The visitor returns true to go on. Each round it returns false one component later, so every
+    // position is tried once: between components of one object, before children and in a grandchild.
+    std::vector<std::string> expected;
+    for (const std::string& last : all) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        std::vector<std::string> seen;
+        ForEachComponentInSubtree(root, true, [&](Component* component) {
+            seen.push_back(DescribeOne(component));
+            return seen.size() < expected.size();
+        });
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// Nothing is destroyed here, so the components in the old list can still be described.
+TEST_F(SubtreeTest, CollectedListIgnoresLaterChanges) {
+    const std::vector<Component*> before = ComponentsInSubtree(root);
+    const std::vector<std::string> described = Describe(before);
+
+    b->SetActive(true);            // brings b1 back too
+    a->transform()->MoveToBack();  // takes a1 along
+    c->AddComponent<OtherTag>();
+    EXPECT_EQ(Describe(before), described);
+    // A new call sees all three changes.
+    EXPECT_EQ(Describe(ComponentsInSubtree(root)),
+              (std::vector<std::string>{"root:T", "root:2", "b:T", "b:2", "b1:T", "b1:1", "c:T", "c:1", "c:2",
+                                        "a:T", "a:1", "a:2", "a1:T", "a1:1"}));
 }
 
 }  // namespace
